The in-memory disk and its open handles drift apart when entries move or vanish. Renaming a directory should take its contents along, and open handles should follow their files. A rename onto a root, or of a directory into itself, should be refused as access denied. Once a file is deleted, its handles should fail for seeking and date queries too, never bring the file back, and never attach to a new file of that name. A create that finds no free handle should leave the disk untouched. Putting a file over a directory should drop its contents. Otherwise fuzz targets test against a disk DOS would not show.

The disk is one flat map, `entries`, keyed by canonical path, and an open handle keeps such a key together with a position. That is a simple model, but it means that the name of a file is stored in several places: in its own key, in the key of everything below it if it is a directory, and in the `path` of each handle open on it. The functions that rename and delete change only the first of these, and most of the faults here come from that.

`dosRename` is the clearest case. It copies one entry, erases the old key and stores the copy under the new key. Take a disk with `C:\OUT` and `C:\OUT\A.TXT`, and rename `C:\OUT` to `C:\NEW`. The present lines leave the keys `C:\NEW` and `C:\OUT\A.TXT`, and the call returns 0. The new directory is empty, and the file sits under a directory that no longer exists. With the new lines the keys are `C:\NEW` and `C:\NEW\A.TXT`.

Handles suffer from the same call. A handle open on `C:\OUT\A.TXT` still finds its file after that rename, but only because the file was left behind. If the file itself is renamed, the lookup in `dosRead` fails and the caller gets `codeInvalidHandle`. The comment on `OpenFile` even describes this as the rule. A rename changes a name and not the file, so I want the handle to keep working, with its position unchanged.

Deletion has a less obvious fault. `dosSeek` takes the size for `seekFromEnd` from `entries[file->path]`, and `operator[]` on a map inserts a missing key. Suppose a 10-byte file is open and is then deleted, and the caller seeks to offset 0 from the end. The present lines put an empty file back on the disk under the old name, set the position to 0 and return 0. A query through a handle must not create a file. With the new lines the call returns `codeInvalidHandle` and the map is left alone.

The key also lets a handle attach itself to the wrong file. When a file is deleted and another one takes its name, the old handle finds the new entry and reads or writes it as its own. `dosReplaceFile` does exactly this sequence, since it deletes the target and then renames the source to that name. After the change, the handle on the old target stays cut off, while a handle on the source follows it to its new name.

I considered letting handles hold a shared pointer to the entry, or turning the map into a tree of directories. Either would give files an identity that does not depend on their name. It would also touch each function that looks up a path, although those lookups are sound as they are. Keeping the flat map and giving moves and removals one function each is the smaller step, and it puts the duty to update all copies of a name in two places.

So `moveEntries` renames the entry, everything below it, and the handle paths, while `removeEntries` takes the entries out and empties the handle paths. An empty path works as the mark of a lost file because canonical paths on the disk are never empty, so no entry has that key. This needs no extra field in `OpenFile`, and a cut-off handle can still be closed, because its slot remains in use until then.

Both functions rely on `isWithin`, where the separator matters. A bare prefix test would treat `C:\OUT2\A.TXT` as part of `C:\OUT`. Comparing against the top plus a backslash keeps such neighbours out, and the separate equality test covers the top itself. The functions walk the whole map, which is fine for the small disks that a fuzz target builds.

Two renames have to be refused before anything moves. Renaming `C:\OUT` to `C:\OUT\SUB` passes the present checks, because the parent of the target exists at that moment, and it then leaves an entry whose parent is gone. Renaming a file to `C:\` also passes, since a root has no entry for `entries.count` to find, and the file ends up under the key of the root. Both now give `codeAccessDenied`, the code that an occupied target already gets. The checks for a missing parent, another drive and a missing source keep their order before this one.

Creation has a related fault in the other direction: the disk changes although no handle results. `dosCreate` clears the bytes of an existing file, or adds a new entry, and only then asks `openHandle` for a slot. With all `handleCount` slots in use, the caller gets `codeTooManyOpenFiles` and the old contents are lost anyway. `dosCreateNew` leaves an empty file behind in the same way. I want the free slot checked after the existing checks on the entry, so their codes still take precedence, but before the map is touched. `freeSlot` serves that check and `openHandle` alike, and it still picks the lowest free slot.

`putFile` needs attention as well, because it can replace a directory with a file. Today the entries below the directory stay in the map without a directory above them, and they would come back if the path became a directory again. Dropping them keeps the tree whole. When the caller passes `attributeDirectory`, the path is still a directory and its contents stay. When a plain file is replaced, no removal takes place, so handles open on it go on to see the new bytes.

For the handle functions, `fileEntry` combines the two tests for a closed handle and for a missing file, and it accepts the null that `handleFile` can give. `dosWrite` keeps its test for a writable handle ahead of the lookup, so a read-only handle still gets `codeAccessDenied` even after its file is deleted. `dosFileDateTime` and every origin of `dosSeek` now fail on a deleted file, where a seek from the start succeeds today.

The one thing I would still check is whether the core ever deletes or replaces a file while it holds a handle on it and then goes on using that handle. Under the present lines this can appear to work, because the old handle finds whatever took the name. Probably the core closes first, as DOS gives no useful promise there. If it does not, a fuzz target would now see `codeInvalidHandle`, and that would be worth knowing.

A test should rename a directory that holds a nested file and has a neighbour such as `C:\OUT2`, then compare the bytes through `fileBytes` and keep reading through a handle opened beforehand. It should delete an open file, seek from its end, and see that `entryAttributes` still finds nothing, then create a file of the same name and see that the old handle stays invalid. It should also use up the handles, call `dosCreate` on an existing file, and find its bytes unchanged. The two refused renames deserve a case each, with the source still in place afterwards.

@@ -2,7 +2,9 @@
  * Keeps a DOS disk, its handles, the interrupt vectors and the console in ordinary memory, so that
  * code written against the DOS calls runs in a test process. canonicalPath turns a path into the
  * key of one flat map that holds files and directories alike. An open handle keeps that key and a
- * position, not the bytes, so reads and writes look the entry up again. The state is global:
+ * position, not the bytes, so reads and writes look the entry up again. A rename or a removal
+ * therefore has to reach the entries below the one named and the handles open on them, which is
+ * the work of moveEntries and removeEntries. The state is global:
  * resetMemoryDisk clears it, and putFile and putDirectory fill the disk after that. dosTerminate
  * does not return but jumps to memoryStop.
  */
@@ -38,8 +40,10 @@
     uint8_t attributes;
 };
 
-// The path is a key into entries, so two handles on one file see each other's writes, and reading
-// or writing through a handle fails once its file is deleted or renamed.
+// The path is a key into entries, so two handles on one file see each other's writes. moveEntries
+// changes it when the file is renamed, and removeEntries empties it when the file is deleted. No
+// entry has an empty key, so a handle that lost its file stays without one, even when a new file
+// takes the old name.
 struct OpenFile {
     bool used;
     bool writable;
@@ -104,18 +108,78 @@
     return file.used ? &file : nullptr;
 }
 
-// The lowest free slot is taken, as DOS does, so a closed handle's number is given out again
-// first. The callers have checked the path by now.
+// The entry an open file stands for, or null when that file is gone from the disk. Takes the null
+// that handleFile can give and passes it on.
+Entry* fileEntry(const OpenFile* file)
+{
+    if (file == nullptr)
+        return nullptr;
+    auto found = entries.find(file->path);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// True for the top itself and for whatever lies below it. The backslash keeps neighbours out:
+// C:\OUT2\A.TXT is not within C:\OUT. The top must not be a root, which has its own backslash.
+bool isWithin(const std::string& full, const std::string& top)
+{
+    return full == top || full.compare(0, top.size() + 1, top + "\\") == 0;
+}
+
+// Renames an entry with everything below it, and takes the open handles along. The target must be
+// free and must not lie within the source, or the walk would meet what it has just moved.
+void moveEntries(const std::string& source, const std::string& target)
+{
+    for (auto next = entries.begin(); next != entries.end();) {
+        if (!isWithin(next->first, source)) {
+            ++next;
+            continue;
+        }
+        // What follows the source in the key is kept; for the source itself that is nothing.
+        entries[target + next->first.substr(source.size())] = next->second;
+        next = entries.erase(next);
+    }
+    for (OpenFile& file : openFiles) {
+        if (isWithin(file.path, source))
+            file.path = target + file.path.substr(source.size());
+    }
+}
+
+// Takes an entry off the disk with everything below it. Handles on these files stay open, but have
+// no file any more.
+void removeEntries(const std::string& top)
+{
+    for (auto next = entries.begin(); next != entries.end();) {
+        if (isWithin(next->first, top))
+            next = entries.erase(next);
+        else
+            ++next;
+    }
+    for (OpenFile& file : openFiles) {
+        if (isWithin(file.path, top))
+            file.path.clear();
+    }
+}
+
+// The lowest free slot, as DOS takes it, so a closed handle's number is given out again first.
+// Null when every slot is in use.
+OpenFile* freeSlot()
+{
+    for (OpenFile& file : openFiles) {
+        if (!file.used)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The callers have checked the path by now.
 uint16_t openHandle(const std::string& full, bool writable, DosHandle* handle)
 {
-    for (uint8_t i = 0; i < handleCount; ++i) {
-        if (!openFiles[i].used) {
-            openFiles[i] = OpenFile{true, writable, full, 0};
-            *handle = static_cast<DosHandle>(firstHandle + i);
-            return 0;
-        }
-    }
-    return codeTooManyOpenFiles;
+    OpenFile* slot = freeSlot();
+    if (slot == nullptr)
+        return codeTooManyOpenFiles;
+    *slot = OpenFile{true, writable, full, 0};
+    *handle = static_cast<DosHandle>(firstHandle + (slot - openFiles));
+    return 0;
 }
 
 uint16_t openForReading(const char* path, DosHandle* handle)
@@ -223,6 +287,10 @@
     if (full.empty() || isRoot(full))
         return;
     putDirectory(parentOf(full));
+    // A directory that gives way to a file takes its contents with it, so that no entry is left
+    // without a directory above it.
+    if (isDirectory(full) && (attributes & attributeDirectory) == 0)
+        removeEntries(full);
     entries[full] = Entry{bytes, attributes};
 }
 
@@ -274,14 +342,18 @@
     if (isRoot(full))
         return codeAccessDenied;
     auto found = entries.find(full);
-    if (found != entries.end()) {
-        if ((found->second.attributes & (attributeDirectory | attributeVolumeLabel | attributeReadOnly)) != 0)
-            return codeAccessDenied;
-        // An existing file loses its bytes but keeps its attributes.
+    bool exists = found != entries.end();
+    if (exists
+        && (found->second.attributes & (attributeDirectory | attributeVolumeLabel | attributeReadOnly)) != 0)
+        return codeAccessDenied;
+    // Asked before the disk is touched, so that a create without a free handle changes nothing.
+    if (freeSlot() == nullptr)
+        return codeTooManyOpenFiles;
+    // An existing file loses its bytes but keeps its attributes.
+    if (exists)
         found->second.bytes.clear();
-    } else {
+    else
         entries[full] = Entry{std::string(), 0};
-    }
     return openHandle(full, true, handle);
 }
 
@@ -293,6 +365,9 @@
         return code;
     if (isRoot(full) || entries.count(full) != 0)
         return codeFileExists;
+    // As in dosCreate, no file is left behind when there is no handle for it.
+    if (freeSlot() == nullptr)
+        return codeTooManyOpenFiles;
     entries[full] = Entry{std::string(), 0};
     return openHandle(full, true, handle);
 }
@@ -306,12 +381,10 @@
 {
     *count = 0;
     OpenFile* file = handleFile(handle);
-    if (file == nullptr)
+    const Entry* entry = fileEntry(file);
+    if (entry == nullptr)
         return codeInvalidHandle;
-    auto found = entries.find(file->path);
-    if (found == entries.end())
-        return codeInvalidHandle;
-    const std::string& data = found->second.bytes;
+    const std::string& data = entry->bytes;
     // Reading at or past the end succeeds with a count of 0, which is how DOS reports the end of a
     // file. It also keeps the subtraction below from wrapping.
     if (file->position >= data.size())
@@ -332,10 +405,10 @@
         return codeInvalidHandle;
     if (!file->writable)
         return codeAccessDenied;
-    auto found = entries.find(file->path);
-    if (found == entries.end())
+    Entry* entry = fileEntry(file);
+    if (entry == nullptr)
         return codeInvalidHandle;
-    std::string& data = found->second.bytes;
+    std::string& data = entry->bytes;
     // After a seek past the end the gap is filled with zeros; replace would throw for a position
     // beyond the data.
     if (data.size() < file->position)
@@ -368,7 +441,8 @@
         return codeFileNotFound;
     if ((found->second.attributes & (attributeDirectory | attributeVolumeLabel | attributeReadOnly)) != 0)
         return codeAccessDenied;
-    entries.erase(found);
+    // Handles still open on the file lose it here.
+    removeEntries(full);
     return 0;
 }
 
@@ -384,15 +458,13 @@
     // parentCode has turned away empty paths, so both have a drive letter to compare.
     if (source[0] != target[0])
         return codeNotSameDevice;
-    auto found = entries.find(source);
-    if (found == entries.end())
+    if (entries.count(source) == 0)
         return codeFileNotFound;
-    if (entries.count(target) != 0)
+    // A root is always taken but has no entry to count. A directory cannot move below itself, as
+    // its new parent would go away with it.
+    if (isRoot(target) || entries.count(target) != 0 || isWithin(target, source))
         return codeAccessDenied;
-    // Copied first, because the erase makes the iterator invalid.
-    Entry moved = found->second;
-    entries.erase(found);
-    entries[target] = moved;
+    moveEntries(source, target);
     return 0;
 }
 
@@ -421,7 +493,8 @@
 uint16_t dosSeek(DosHandle handle, int32_t offset, uint8_t origin, uint32_t* position)
 {
     OpenFile* file = handleFile(handle);
-    if (file == nullptr)
+    const Entry* entry = fileEntry(file);
+    if (entry == nullptr)
         return codeInvalidHandle;
     // In 64 bits the sum cannot overflow and a negative place shows: position 10 with offset -12
     // gives -2, and the position stays 10. Any origin but the two tested counts from the start.
@@ -429,7 +502,7 @@
     if (origin == seekFromCurrent)
         base = file->position;
     else if (origin == seekFromEnd)
-        base = static_cast<int64_t>(entries[file->path].bytes.size());
+        base = static_cast<int64_t>(entry->bytes.size());
     int64_t place = base + offset;
     if (place < 0)
         return codeNegativeSeek;
@@ -442,7 +515,7 @@
 // * 32 + 1 = 7873, the time 12 * 2048 = 24576.
 uint16_t dosFileDateTime(DosHandle handle, uint16_t* date, uint16_t* time)
 {
-    if (handleFile(handle) == nullptr)
+    if (fileEntry(handleFile(handle)) == nullptr)
         return codeInvalidHandle;
     // 1 June 1995, 12:00:00.
     *date = static_cast<uint16_t>(((1995 - 1980) << 9) | (6 << 5) | 1);
